When a cloth button is hit but still has levels left, only the button reacts. It plays its effect and punches its scale, while the yarn tied to it stays perfectly still, so the button and its lines look unconnected. Please make such a hit also give a short sideways swing to the yarn at each straight border of the button, including the neighbouring piece's half of that border. The yarn must settle exactly where it was laid, even after quick repeated hits. A hit that takes the last level should not trigger this swing.

`CutLevel` shows a hit by playing an effect at the piece's position and by calling `PunchScale` on the piece's own transform. The branch for `from - 1 > 0`, where the button survives, then goes straight to its wait. The yarn images are children of the piece, so they inherit the scale punch, but they have no motion of their own. The other half of each border belongs to the neighbouring piece and does not move at all. The player gets no hint that the button holds those lines.

I want the swing to look like a plucked string, so it goes across the line: along x for a vertical line and along y for a horizontal one. `PunchPosition` fits, because it swings out and back and ends where it started. I considered punching the scale of each image instead, but the template's scale isn't known here, so I would have no reliable value to restore. The resting position, on the other hand, follows from the side alone.

That resting position matters because hits can overlap. A tween captures its start value when it starts. Suppose a button at level 3 is hit, and hit again 0.1 seconds later. The right image rests at (17, 0, 0), but the second tween could start while the image is at, say, (17, 2, 0), and it would then finish at that shifted point. Setting the resting position in `OnComplete` solves this. Both tweens last 0.3 seconds, so the later one finishes no earlier than the first, and its callback puts the image back at (17, 0, 0).

To do that, the resting position has to be available outside `CreateYarn`, where it currently sits in a switch. I'm moving it into a small helper built on `SideOffsetX` and `SideOffsetY`, so that the 17-unit offset is written in one place. `Side::Top` gives (0, 17, 0) with a turn of 270 degrees both before and after, and `Side::Left` gives (-17, 0, 0) with no turn. The present default case places an image at the centre, whereas the offset tables would push a diagonal side outward. The helper therefore returns a zero vector for diagonals, and `Side::Null` already has zero offsets, so `CreateYarn` gives the same placement for any side.

The border needs both halves to move. If only the button's own image swung, the line would show a step at the cell border. For each straight side I pluck the button's image and then, through `dicYarn`, the linked piece's image on the mirrored side. Both get the same swing vector, because a side and its mirror are either both vertical or both horizontal. The link goes through `OnBoard` first, since a link can outlast its target or point at a piece that is already leaving.

The swing belongs inside the `from - 1 > 0` branch, before the wait, so it starts together with the scale punch. With `from` equal to 3 or 2 the expression gives 2 or 1, and the yarn swings. With `from` equal to 1 it gives 0, the branch is skipped, and the last hit doesn't start a swing. A swing from an earlier hit may still be finishing at that moment, which is harmless.

An image can be destroyed in the middle of a swing if a break arrives from another button. The tween holds its target weakly and stops without callbacks once the target is gone. The callback also captures a `Ref` and tests it, so it never relies on a raw pointer. A side with no image is skipped in the helper, so a button with a single line moves only that line.

A test should hit a level 2 button that has a right-hand neighbour, check that both facing images leave their resting positions, and check that they are back at exactly (17, 0, 0) and (-17, 0, 0) after the swing. A second case should hit a level 3 button twice within 0.3 seconds and expect the same resting positions. A third should hit a level 1 button and expect no swing. It's also worth checking the placement and rotation that `CreateYarn` gives for the four straight sides.

@@ -1,6 +1,7 @@
 /*
  * Cuts cloth buttons level by level and unravels the yarn lines between them. A hit lowers the
- * button's level at once and leaves the visuals to a routine; losing the last level starts a break
+ * button's level at once and leaves the visuals to a routine. A hit that leaves a level plucks the
+ * yarn tied to the button; losing the last level starts a break
  * toward the straight sides. A break passes from piece to piece through the dicYarn links,
  * removing the facing images at each border, until it meets another button or runs out of linked
  * pieces. Several of these routines can overlap on one piece, so CutLevel and BreakPath read the
@@ -46,6 +47,27 @@
 // A link can outlast its target, so a piece that is gone and one that is already leaving both
 // count as off the board.
 bool OnBoard(const platform::Ref<Yarn>& y) { return y && !y->destroying; }
+
+bool IsVertical(Side side) { return side == Side::Top || side == Side::Bottom; }
+
+// The local position of a side's yarn image; a side that is not straight gives the centre.
+platform::Vec3 YarnRest(Side side) {
+  if (UtilManager::IsDiagonalSide(side)) return {};
+  return {17.0f * UtilManager::SideOffsetX(side), 17.0f * UtilManager::SideOffsetY(side), 0.0f};
+}
+
+// Swings the image of a side across its line, like a plucked string.
+void PluckImage(const Yarn& piece, Side side) {
+  auto it = piece.dicYarnImg.find(side);
+  if (it == piece.dicYarnImg.end() || !it->second) return;
+  const platform::Ref<platform::GameObject> img = it->second;
+  const platform::Vec3 swing =
+      IsVertical(side) ? platform::Vec3{3.0f, 0.0f, 0.0f} : platform::Vec3{0.0f, 3.0f, 0.0f};
+  // A swing that starts during another one would end off its place, so the end is set outright.
+  platform::Tweens::PunchPosition(img->GetTransform(), swing, 0.3f).OnComplete([img, side] {
+    if (img) img->GetTransform().SetLocalPosition(YarnRest(side));
+  });
+}
 }  // namespace
 
 std::string Yarn::ButtonTemplate(int level) {
@@ -62,28 +84,8 @@
   platform::GameObject* img = ContentAssistant::main->GetItem(IMAGE_TEMPLATE);
   if (img == nullptr) return;
   img->GetTransform().SetParent(&GetTransform(), false);
-  platform::Vec3 at{};
-  float turn = 0.0f;
-  switch (side) {
-    case Side::Right:
-      at = {17.0f, 0.0f, 0.0f};
-      break;
-    case Side::Left:
-      at = {-17.0f, 0.0f, 0.0f};
-      break;
-    case Side::Top:
-      at = {0.0f, 17.0f, 0.0f};
-      turn = 270.0f;
-      break;
-    case Side::Bottom:
-      at = {0.0f, -17.0f, 0.0f};
-      turn = 270.0f;
-      break;
-    default:
-      break;
-  }
-  img->GetTransform().SetLocalPosition(at);
-  img->GetTransform().SetLocalRotation(turn);
+  img->GetTransform().SetLocalPosition(YarnRest(side));
+  img->GetTransform().SetLocalRotation(IsVertical(side) ? 270.0f : 0.0f);
   dicYarnImg[side] = img;
 }
 
@@ -135,6 +137,13 @@
                 GetTransform().Position(), t);
   platform::Tweens::PunchScale(GetTransform(), {0.2f, 0.2f, 0.0f}, 0.3f);
   if (from - 1 > 0) {
+    // Both halves of a border swing together, or the line would look cut there.
+    for (Side side : UtilManager::straightSides) {
+      PluckImage(*this, side);
+      auto it = dicYarn.find(side);
+      if (it != dicYarn.end() && OnBoard(it->second))
+        PluckImage(*it->second, UtilManager::MirrorSide(side));
+    }
     co_await platform::Seconds(t);
     // A newer hit makes this redraw stale. Hit at 3 and again within the second, the level is 1,
     // not 2, and the first routine draws nothing.
